Checking an item's content gets slow when its lists are long. Each hole in "holes" or "flippedHoles" is compared with all the holes accepted before it, and each set name in "itemsSets" with the sets before it, so the work grows with the square of the list's length. It is worst when "gridSize" is bad, because then nothing bounds the hole list. Looking for repeats should cost roughly in proportion to the list. The accepted holes and sets, their order, and the errors with their texts and order must stay as they are today.

The cost I want to remove sits in two searches for repeats. In ReadHoles, each hole that passes the bounds test goes through std::find over `holes`, which contains all the holes accepted so far. In ReadItemsSets, each set goes through std::any_of over `sets`, calling engine::NamesEqualIgnoringCase on each earlier name. Both are linear scans inside a loop over the same list, so a list of n distinct entries needs about n * n / 2 comparisons.

For holes with a usable footprint the growth has a ceiling. Only distinct holes are stored, so the scan never covers more entries than the footprint has cells. The present comment in the else branch relies on exactly this. It is still a scan per element, though, and for a large footprint that is mostly holes, it is the part of the loop whose cost grows faster than the content does.

Without a usable size even that ceiling is gone. The bounds test is skipped, every distinct cell is accepted, and the list can be as long as the file allows. With 10,000 distinct holes and a bad "gridSize", the find calls make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, just to learn that nothing repeats. This is a content checker that deliberately keeps going past errors, so the case with a bad size is one it really has to handle.

When the footprint is known, the natural structure is one flag per cell. The accepted offsets run from 0 down to -(x-1), from 0 up to y-1 and from 0 down to -(z-1), so negating x and z gives three small non-negative coordinates, and these combine into an index below the volume. CellIndex does that arithmetic, and SeenHoles keeps a std::vector<bool> of that length. Checking and marking a hole is then one index computation and one bit, however many holes came before it.

When the footprint is nullopt there is no volume to size the flags with, and the offsets can be any integers. There SeenHoles falls back to a std::set of the three coordinates. I prefer an ordered set to a hash table here, because glm's integer vectors have no ordering or standard hash of their own, while std::array already has a lexicographic operator<. It also keeps each lookup logarithmic for any input, so an unfortunate choice of cells cannot bring the long scans back.

I could use the ordered set in both cases and drop the flags, which would be shorter. But the valid file is the common one, and a tree node allocated per hole is a poor trade against one small block of bits. The flags are also cheap in the worst case, since ReadSize limits each side to the largest room side. Keeping the choice inside SeenHoles means that the loop only asks whether Add accepted the hole.

The index is only safe for offsets inside the footprint, so the order of the tests matters. The bounds test stays the first branch, and Add is called in the else-if after it. A hole outside the footprint is therefore reported as outside and never reaches CellIndex. It is not remembered either, so if it is listed again, it is reported as outside again, just as today.

Take a footprint of (2, 1, 3) and the holes (0, 0, 0), (-1, 0, -2) and (-1, 0, -2). Today the third hole is compared with both stored holes, matches the second one and gives "hole (-1, 0, -2) is listed twice". With the flags, the first hole marks index 0 and the second marks index 5, the last of the 6 cells. The third computes 5 again, finds the flag set and takes the same error branch. Two holes are kept either way, in the same order.

For set names the comparison ignores case, so a plain set of strings would be wrong. I want engine::NamesEqualIgnoringCase to remain the one judge of equality, so it becomes the equality of a std::unordered_set. The hash then only has to agree with it: names it calls equal must hash alike. It folds A-Z and nothing else, so NameHash folds exactly those letters before handing the text to std::hash. Storing folded keys in an ordinary set would also work, but the rule for equal names would then exist in two places.

The names "Red", "Blue" and "RED" show the behaviour. Today the third set is compared with "Red", matches at once and gets the duplicate set name error quoting "RED". In the new code "Red" and "RED" both hash as "red", the equality function confirms the match, and insert reports that nothing was inserted. The error still points at the setName field of the later set and still quotes its own spelling, because only the lookup differs.

Empty names need care. A name that could not be read becomes an empty string, and two of those must not count as duplicates. The present lambda guarantees this by testing that the current name is not empty. I keep that test in front of the insert, so an empty name is neither looked up nor stored. A set with a duplicate name is still pushed onto `sets` as before, and a third set of the same name is reported too.

The name table owns copies of the strings. Views into `sets` would look cheaper, but the strings are moved when a set is pushed and again whenever the vector grows, and a short string keeps its characters inside the object, so a view could dangle. One small copy per set is a fair price for not having to think about that. For the two or three sets an ordinary item probably has, the gain is negligible either way; the point is that long lists stay cheap.

Both functions now know the element count before their loops, so `holes` and `sets` can reserve it and avoid regrowing. For clean content the hole count equals the element count, so no space is wasted. The comment about a long broken list costing no more than the footprint's cells no longer explains why only distinct holes are kept. The real remaining reason is that the holes are counted against the footprint's cells afterwards, so the comment should say that instead.

Tests should pin down behaviour rather than time. I would cover a repeated hole in "holes" and in "flippedHoles", with the flipped case on a footprint whose x and z differ. Further cases are a fully listed footprint without repeats, which catches index collisions, and a repeated hole under a bad "gridSize", including large positive and negative offsets. For sets, I would check names that differ only in case, three sets of one name, and two unreadable names. Each case should compare the complete error list, because its order has to stay the same.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 #include "engine/content/ContentNames.h"
 #include "engine/content/JsonReader.h"
@@ -40,6 +45,44 @@
     return offset.x <= 0 && offset.x > -size.x && offset.y >= 0 && offset.y < size.y &&
            offset.z <= 0 && offset.z > -size.z;
 }
+
+// Numbers the cells of a footprint of `size` from the anchor cell: along x first, then y, then z.
+// `offset` must be inside the footprint; the result then runs from 0 to the footprint's volume
+// minus 1, and no two cells share a number.
+std::size_t CellIndex(Vector3Int offset, Vector3Int size) {
+    // For a size of (2, 1, 3), (0, 0, 0) gives 0, (-1, 0, 0) gives 1 and (-1, 0, -2) gives 5.
+    return static_cast<std::size_t>(-offset.x + size.x * (offset.y - size.y * offset.z));
+}
+
+// The holes met so far in one list. It finds a repeated hole without going through the earlier
+// ones, so the cost of a list does not grow with the square of its length.
+class SeenHoles {
+public:
+    // `footprint` is nullopt when the size was bad and the holes may lie anywhere.
+    explicit SeenHoles(std::optional<Vector3Int> footprint) : _footprint(footprint) {
+        if (_footprint) {
+            _seenInside.resize(static_cast<std::size_t>(ContentFields::Volume(*_footprint)));
+        }
+    }
+
+    // Notes a hole; false when it was there already. With a footprint, the hole must be inside it.
+    [[nodiscard]] bool Add(Vector3Int hole) {
+        if (!_footprint) {
+            return _seenAnywhere.insert(std::array<int, 3>{hole.x, hole.y, hole.z}).second;
+        }
+        const std::size_t index = CellIndex(hole, *_footprint);
+        if (_seenInside[index]) return false;
+        _seenInside[index] = true;
+        return true;
+    }
+
+private:
+    std::optional<Vector3Int> _footprint;
+    // One flag per cell of the footprint, by CellIndex; empty without a footprint.
+    std::vector<bool> _seenInside;
+    // Used only without a footprint, when there is no volume to give the flags a size.
+    std::set<std::array<int, 3>> _seenAnywhere;
+};
 
 // Combines the listed surfaces into one set of flags. One bad element makes the whole result
 // nullopt, and ReadItem then builds no item.
@@ -87,7 +130,11 @@
     std::vector<Vector3Int> holes;
     const std::optional<JsonReader> field = item.OptionalField(key);
     if (!field) return holes;
-    for (const JsonReader& element : field->Elements()) {
+    const std::vector<JsonReader> elements = field->Elements();
+    // Exact for a list without errors, which is the only kind whose item is kept.
+    holes.reserve(elements.size());
+    SeenHoles seenHoles(footprint);
+    for (const JsonReader& element : elements) {
         const std::optional<Vector3Int> hole = element.As<Vector3Int>();
         if (!hole) continue;
         // Without a usable size the bounds test is skipped, but repeated holes are still found.
@@ -96,11 +143,12 @@
                           std::string(footprintName) + ContentText::Size(*footprint) +
                           " footprint (offsets run from 0 down to -(x-1), 0 up to y-1, 0 down "
                           "to -(z-1))");
-        } else if (std::find(holes.begin(), holes.end(), *hole) != holes.end()) {
+        } else if (!seenHoles.Add(*hole)) {
+            // The bounds test above comes first because Add takes only holes inside the footprint.
             element.Error("hole " + ContentText::Cell(*hole) + " is listed twice");
         } else {
-            // Only distinct holes are kept, so that a long broken list costs no more than the
-            // footprint's cells to check.
+            // Only distinct holes are kept, so that their number can be compared with the
+            // footprint's cells.
             holes.push_back(*hole);
         }
     }
@@ -129,6 +177,28 @@
     }
 }
 
+// Gives names that differ only in letter case the same hash. It has to fold every letter that
+// engine::NamesEqualIgnoringCase folds, which is A-Z, or equal names could miss each other.
+struct NameHash {
+    [[nodiscard]] std::size_t operator()(const std::string& name) const {
+        std::string folded = name;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+// Leaves the decision whether two names are equal to the function the game matches them with.
+struct NameEqual {
+    [[nodiscard]] bool operator()(const std::string& a, const std::string& b) const {
+        return engine::NamesEqualIgnoringCase(a, b);
+    }
+};
+
+// Holds copies: the strings of a growing list of sets move, so views of them could dangle.
+using SeenNames = std::unordered_set<std::string, NameHash, NameEqual>;
+
 }  // namespace
 
 // Keeps the sets in content order, which matters because a level that names no set gets the item's
@@ -141,6 +211,10 @@
     if (field->Value().is_array() && elements.empty()) {
         field->Error("an item needs at least one set");
     }
+    sets.reserve(elements.size());
+    // The readable names of the sets before the current one.
+    SeenNames seenNames;
+    seenNames.reserve(elements.size());
     for (const JsonReader& element : elements) {
         if (!element.ExpectObject()) continue;
         element.ReportUnknownFields({"setName", "itemPrefab", "itemPreview"});
@@ -149,12 +223,9 @@
         set.ItemPrefab = ReadLookId(element, "itemPrefab", false).value_or("");
         set.ItemPreview = ContentFields::ReadOptionalAssetId(element, "itemPreview");
         // Sets are matched ignoring case, so a second set of the same name could never be chosen.
-        const bool duplicate = std::any_of(sets.begin(), sets.end(), [&](const ItemsSet& earlier) {
-            // An unreadable name was replaced by an empty one above, and two of those are not
-            // duplicates.
-            return !set.SetName.empty() &&
-                   engine::NamesEqualIgnoringCase(earlier.SetName, set.SetName);
-        });
+        // An unreadable name was replaced by an empty one above, and two of those are not
+        // duplicates, so an empty name is neither looked up nor remembered.
+        const bool duplicate = !set.SetName.empty() && !seenNames.insert(set.SetName).second;
         if (duplicate) {
             element.OptionalField("setName")->Error("duplicate set name " +
                                                     ContentText::Quoted(set.SetName) +
